The tests for reading a container back and for deleting originals after encryption leave gaps. Read-back is checked on a container with a single file, against a list in which only the name differs, and never with a wrong password or a missing container. Deletion given an incomplete set of source stamps is not pinned down either. These checks stand between users and the loss of their files. Please cover lists that differ in a number, in order or in record count, the wrong password, the missing container, and a tree where only some files have a stamp.

The read-back test matters because `VerifyContainer` runs before an original is deleted. If it accepts a container that does not match the list, the next step removes files that the container may not hold. The test therefore has to show that a mismatch is refused, and the present lines show that for one kind of mismatch only.

That one mismatch is the list called `other`. It copies `size`, `packed_size` and `offset` from `written[0]` and changes the name to `g.bin`, and the test expects `kInvalidDirectory`. A verifier that compared names and ignored the three numbers would pass this test. The gap is real, because a wrong offset or length means that the list describes other data than the container holds.

The container in that test also holds a single file, since `written.size()` is expected to be 1. With one record there is no order to get wrong, and no neighbour that could be missing or repeated. Checking structure needs at least two files in a folder. I want a second container for this, while the 30000-byte one stays as it is for the damage check.

For the second container I use a folder `T` with `a.txt` and `b.txt`. Its list has four records: the begin of `T`, the two files, and the end of `T`. The system decides which file comes first, so the test must not assume that `a.txt` is record 1. Each alteration works on positions 1 and 2, whichever names stand there, and the new name `c.txt` differs from both.

A table suits this better than a separate test for each difference. Each case has a label, a function that alters a copy of the records, and an expected result that defaults to `kInvalidDirectory`. The header of `CSelfExtractor` promises that result for any difference, so the test can ask for it exactly. The first case alters nothing and expects `kSuccess`. Without it, a verifier that refused every list would satisfy all the others.

Take the size case as an example. If `a.txt` is listed first, it holds one byte and its record says size 1, which the case raises to 2. No present check notices whether that is accepted, because the only altered list keeps the true size. The new case expects `kInvalidDirectory`. The packed size and the offset are treated the same way, each raised by one while everything else stays true.

The structural cases are a swap of the two file records, a list with one record fewer, and a list with one record repeated. The swap keeps the count and the set of records, so only a comparison in order can fail it. The other two change the count from 4 to 3 and to 5. Together with the four field cases this covers every field of a file record except its kind. I leave the kind out, because turning a file into a folder begin also unbalances the list and would mix two differences in one case.

`VerifyContainer` borrows the list and hands it back whatever the result. The present lines check that only through `size()`. In the table I compare the whole returned list with the altered copy, using `ToVector()` and the equality that `ContainerRecord` already defines. `ContainerRecordList` cannot be copied, so I keep the records as a plain vector and build a fresh list for each case. A list handed back by one case then cannot influence the next.

Two more failures belong in the existing test, because they need only the container that it already has. One is a wrong password together with the right list, the other a container path that does not exist. I expect only that the result is not `kSuccess`, since the contract of `VerifyContainer` calls any other result a failure and a caller needs no more than that. After each call the list must still hold its one record. Both checks have to come before the bit flip, because afterwards any failure could be due to the damage.

Both read-back tests need the records as the container holds them, and at present the first one gets them through a nested block with its own `CSelfExtractor`. I move that into a small helper, `ReadRecords`. A function that returns a value cannot use `ASSERT_EQ`, so a failed directory read is recorded with `EXPECT_EQ` and the test goes on. The existing test then reads `written[0]`, so I assert that the size is 1 directly after the call. This keeps a failed read from turning into an access outside the list.

On the deletion side, the present lines give `DeleteEncryptedOriginals` an empty set of stamps and expect 2 kept, with `z` still there. The test that deletes some files and keeps others passes `written.stamps` as the writer recorded them. What is missing is a set where one file has a stamp and another has none. `SourceStamps` numbers only the File records, from 0 in list order. Code that counted folders too, or that let one file's stamp serve for another, would get this wrong.

The new tree has `first/a.txt` and `second/b.txt` below `T`, both one byte long. I build a `SourceStamps` for two files and copy in only the stamp of `b.txt`, finding its number by walking the records and counting files. That walk is needed because the listing order is up to the system. The separate folders make the outcome easy to read: `second` can go once it is empty, while `first` and `T` cannot.

With those stamps, `b.txt` and then `second` are deleted, so `deleted` is 2. The file `a.txt` stays and holds `first` and `T` in place, so `kept` is 3, and `T` contains exactly `first/` and `first/a.txt`. This way of counting follows the present tests, where folders that still hold something are counted as kept beside the files. I check both the names and the counts, because a report could be right while the wrong file had gone.

Listing the names that remain is already done inline in the larger deletion test, so I turn that loop into a helper, `NamesIn`, and use it in both places. The expected names there do not change. I considered producing the incomplete stamps by changing a file while the writer reads it, but the writer's `kSourceChanged` result means that nothing is written, so there would be no deletion to test. Setting the stamps directly is simpler and tests the deletion itself. None of this touches the program, and every check rests on behaviour that its headers state or that the present tests already count on.

@@ -36,6 +36,21 @@
 // One platform separator as a string, so expected paths are built the same way the code under test
 // joins them.
 std::u16string Sep() { return std::u16string(1, kPathSeparator); }
+
+// The names below `root` as TreeContents gives them, without the contents.
+std::vector<std::string> NamesIn(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : TreeContents(root)) names.push_back(name);
+  return names;
+}
+
+// The records a container holds, read from its directory.
+ContainerRecordList ReadRecords(const fs::path& container) {
+  RecordingEvents events;
+  CSelfExtractor reader(NativeFileSystem(), events);
+  EXPECT_EQ(reader.ReadDirectory(U16(container)), ArchiveResult::kSuccess);
+  return reader.TakeRecords();
+}
 
 // By the table below, only a file holding a real container with a .vqt or .exe extension (in any
 // case) decrypts. Folders, plain files, an .exe without the trailer and a container under any
@@ -251,14 +266,10 @@
   RecordingEvents events;
   ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "f.bin", dir / "f.bin.vqt", "pw"),
             ArchiveResult::kSuccess);
-  ContainerRecordList written;
-  {
-    CSelfExtractor reader(NativeFileSystem(), events);
-    ASSERT_EQ(reader.ReadDirectory(U16(dir / "f.bin.vqt")), ArchiveResult::kSuccess);
-    // The directory is read back by the reader itself, so `written` is exactly what the container
-    // holds.
-    written = reader.TakeRecords();
-  }
+  // The directory is read back by the reader itself, so `written` is exactly what the container
+  // holds.
+  ContainerRecordList written = ReadRecords(dir / "f.bin.vqt");
+  ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(VerifyContainer(NativeFileSystem(), U16(dir / "f.bin.vqt"), "pw", &written),
             ArchiveResult::kSuccess);
   EXPECT_EQ(written.size(), 1u);
@@ -273,6 +284,15 @@
             ArchiveResult::kInvalidDirectory);
   EXPECT_EQ(other.size(), 1u);
 
+  // The right list does not make up for a wrong password or for a container that is not there.
+  // Both are tried before the damage below, which would fail them anyway.
+  EXPECT_NE(VerifyContainer(NativeFileSystem(), U16(dir / "f.bin.vqt"), "other", &written),
+            ArchiveResult::kSuccess);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_NE(VerifyContainer(NativeFileSystem(), U16(dir / "gone.vqt"), "pw", &written),
+            ArchiveResult::kSuccess);
+  EXPECT_EQ(written.size(), 1u);
+
   Bytes damaged = ReadBytes(dir / "f.bin.vqt");
   // One bit flipped at the container's midpoint. Any result other than success is accepted, since
   // which check catches it is not fixed here.
@@ -281,6 +301,44 @@
   EXPECT_NE(VerifyContainer(NativeFileSystem(), U16(dir / "f.bin.vqt"), "pw", &written),
             ArchiveResult::kSuccess);
   EXPECT_EQ(written.size(), 1u);
+}
+
+// A list that differs from the directory in one number, in its order or in its record count is
+// refused as one with another name is. Whatever the result, the list comes back as it was given.
+TEST(Verify, RefusesAListThatDiffersInOneThing) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "T");
+  WriteText(dir / "T" / "a.txt", "a");
+  WriteText(dir / "T" / "b.txt", "bb");
+  RecordingEvents events;
+  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "T", dir / "T.vqt", "pw"),
+            ArchiveResult::kSuccess);
+  using Records = std::vector<ContainerRecord>;
+  // The begin of `T`, its two files in the order the system lists them, and the end of `T`.
+  const Records written = ReadRecords(dir / "T.vqt").ToVector();
+  ASSERT_EQ(written.size(), 4u);
+
+  struct Case {
+    const char* name;
+    void (*alter)(Records& records);
+    ArchiveResult expected = ArchiveResult::kInvalidDirectory;
+  };
+  for (const Case& c : {Case{"unaltered", [](Records&) {}, ArchiveResult::kSuccess},
+                        Case{"name", [](Records& r) { r[1].name = u"c.txt"; }},
+                        Case{"size", [](Records& r) { ++r[1].size; }},
+                        Case{"packed size", [](Records& r) { ++r[1].packed_size; }},
+                        Case{"offset", [](Records& r) { ++r[1].offset; }},
+                        Case{"order", [](Records& r) { std::swap(r[1], r[2]); }},
+                        Case{"one fewer", [](Records& r) { r.erase(r.begin() + 1); }},
+                        Case{"one more", [](Records& r) { r.insert(r.begin() + 2, r[1]); }}}) {
+    SCOPED_TRACE(c.name);
+    Records altered = written;
+    c.alter(altered);
+    ContainerRecordList list;
+    for (const ContainerRecord& record : altered) list.push_back(record);
+    EXPECT_EQ(VerifyContainer(NativeFileSystem(), U16(dir / "T.vqt"), "pw", &list), c.expected);
+    EXPECT_TRUE(list.ToVector() == altered);
+  }
 }
 
 // Progress is counted in hundredths of a record. For 21,474,836 records that is 2,147,483,600
@@ -375,8 +433,7 @@
 
   const DeletionReport report = DeleteEncryptedOriginals(NativeFileSystem(), U16(dir.path()),
                                                          written.records, written.stamps);
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : TreeContents(dir.path())) left.push_back(name);
+  const std::vector<std::string> left = NamesIn(dir.path());
   // The container lies inside `T` but was never listed, so it stays, and so do `T` and every
   // folder still holding something.
   EXPECT_EQ(left, (std::vector<std::string>{"T/", "T/T.vqt", "T/keep/", "T/keep/d.txt", "T/sub/",
@@ -412,6 +469,33 @@
   EXPECT_TRUE(fs::exists(dir / "U" / "z"));
 }
 
+// With stamps for only some of the files, a file without one stays, and so do the folders above
+// it. Another file's stamp never stands in for the missing one.
+TEST(DeleteAfterEncrypt, AFileWithoutAStampStaysBesideAStampedOne) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "T" / "first");
+  fs::create_directories(dir / "T" / "second");
+  WriteText(dir / "T" / "first" / "a.txt", "a");
+  WriteText(dir / "T" / "second" / "b.txt", "b");
+  const Written written = EncryptTree(dir / "T", dir / "T.vqt");
+  // Stamps are numbered over the File records alone, in the order the system listed them.
+  SourceStamps stamps;
+  stamps.Reset(2);
+  std::size_t file = 0;
+  for (const RecordView record : written.records) {
+    if (record.kind != RecordKind::kFile) continue;
+    const std::optional<FileStamp> stamp = written.stamps.Of(file);
+    ASSERT_TRUE(stamp.has_value());
+    if (record.name == u"b.txt") stamps.Set(file, *stamp);
+    ++file;
+  }
+  const DeletionReport report =
+      DeleteEncryptedOriginals(NativeFileSystem(), U16(dir.path()), written.records, stamps);
+  EXPECT_EQ(NamesIn(dir / "T"), (std::vector<std::string>{"first/", "first/a.txt"}));
+  EXPECT_EQ(report.deleted, 2u);  // b.txt and `second`
+  EXPECT_EQ(report.kept, 3u);     // a.txt, `first` and `T`
+}
+
 // A link to a file goes into the container as the file it points at; the
 // deletion afterwards never reaches through it. (A link to a folder never
 // gets that far: the tree is refused.)
